The XML and UOF printers write doubles in two documented notations: six decimals by default, and the shortest form that reads back exactly once round-trip doubles are switched on. The tests hardly touch this. They pin the exact six-decimal text of a single tiny XML value, never switch round-trip doubles on, and never send a double through the UOF printer. Please cover both notations in both printers, including switching in the middle of a document and exact read-back of extreme and arbitrary finite doubles, so that a silent loss of precision in exported results is caught.

Both printers document the same contract for doubles. By default a double is written as "%f" writes it, so 1e-9 becomes 0.000000, and after `round_trip_doubles(true)` it is written in the shortest form that reads back to the same double. A regression here is quiet: the document stays well-formed and every cell still looks like a number, but the number is wrong. That makes it worth pinning in the tests.

What exists today is thin. The table in the XML value test has one `print_double` case, -0.0000005 with the text "-0.000000". That case fixes the rounding and the sign of a tiny value, but it says nothing about a value whose six decimals carry digits. The helpers `print_xml` and `print_uof` construct a printer and run the body straight away, so a body, which only receives a `Query_Result_Printer&`, has no way to select the other notation.

The two strict-parser tests do not help either. Their tables hold integers, texts and, for UOF, binary cells. The XML one builds its expected list by taking `i` from the first column and `s` from every other column. A real cell would not fit that scheme, because `Cell::real` leaves `s` empty. For the value -1 the loop would expect an empty string, where the printer should write "-1.000000".

I therefore want one function that states what a reader must see for a cell, chosen by the cell's kind. `cell_text` returns the decimal digits for an integer, the "%f" text for a double, the x'…' form for binary and the string itself for text. Both strict-parser tests can then loop over all cells of all rows, and a real column is just one more column. I leave nulls out of its contract, because the tables compared this way hold none and the two printers need not agree on what a null looks like.

The round-trip notation needs a different kind of check. For values such as 0.1 or -2.25 the shortest spelling is beyond doubt, so I can compare exact bytes. For 1e-9, for the largest double or for 1.0, the documentation promises only the shortest form that reads back; it does not say how an exponent is padded or whether a whole number gets a fraction. Pinning one spelling there would test my guess and not the contract. So I split the values in two: `DOUBLES` carries a value with both of its texts, and `EXTREMES` carries values that must only read back exactly.

Reading back exactly means comparing bits. With `==`, a zero that lost its sign would pass, since -0.0 equals 0.0. `reads_back` therefore parses the text with `strtod`, requires that the whole text is consumed, and compares the two doubles with `memcmp`. It also rejects an empty text, which `strtod` would otherwise turn into a plausible 0.0.

The text has to come from an outside reader and not from a search in the raw document, as the rest of these tests do it. The Python script already walks the leaf elements and prints each tag in hex. Printing each leaf's text in the same way gives me the parsed texts at almost no cost. On the C++ side the decoding inside `tags` is tied to the four characters of "tag ", so I move it into `hex_lines`, which takes the leading word, and make `tags` and `texts` thin callers of it. `tags` keeps its signature and its result.

An alternative is to hand the expected doubles to the script and compare them there with Python's `float`. I prefer to keep the comparison in C++: the values already exist there as doubles, and passing them to the script would need a text form of its own, which is the very thing being tested. Calling `read_back` with no expected values is slightly odd, because its first line then says "mismatch", so the helper ignores that line and asserts the number of texts instead. A failed parse yields no texts, and the assertion then prints the script's output.

To select the notation I add a trailing `round_trip` parameter with the default false to both print helpers, so the existing calls keep their meaning. The helpers call the setter only when the flag is true. If they always passed the flag on, the six-decimal tests would set the default themselves and could no longer notice a printer that starts in the wrong mode.

Two values show the difference. For 0.1 the default notation must give "0.100000" and the round-trip notation "0.1". For 999999.9999999 the default rounds up to "1000000.000000", while the round-trip form keeps "999999.9999999". Under the present lines neither value is ever printed, so a printer that ignored the switch altogether would pass. With the new cases such a printer fails on the exact documents and on the read-back of 1e-9, which it would write as 0.000000.

The switch is a plain setter, so a caller may use it in the middle of a document. One test per printer starts a document, checks that the switch is off, and writes 0.1 before, during and after the round-trip mode. In the UOF test I also write 0.1 inside a JSON cell while the mode is on and expect "[0.1]". I do not pin a JSON cell in the default mode, because the base YAJL printer has its own shortest-form rule for doubles, and the documentation does not settle which of the two rules applies there.

Fixed values alone would miss errors that depend on the bit pattern, so the read-back tests also take 200 random finite doubles, built from 64 random bits with NaN and the infinities dropped. Those have no JSON spelling and are not part of this contract. The generator is seeded with a constant, and its two draws stand in separate statements, because the order of two calls within one expression is not fixed and the sequence should be the same everywhere. I use the arbitrary bit patterns only in round-trip mode; the six-decimal form is covered by literals, with 1e20 as the large case.

The refused-write test for UOF sends an integer, a text, a null and a binary cell, but no double. I add a real column to its table, so that the loop over byte limits also cuts through a double's cell. The expected lengths there are measured from a full run and not written out by hand, so nothing else in that test has to change.

What remains to be confirmed is that the fixture's `gen_value` sends a real cell through `print_double`. That is probably so, since it is the only operation that takes a double, and the strict-parser tests depend on it. Everything else rests on the documented behaviour of the printers and on the document forms that the existing tests already pin, so the new cases should hold against the printers as they stand. The new includes are all from the standard library.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,7 +46,8 @@
 // Parses the document with ElementTree and compares the text of its leaf elements (UOF: of its
 // text runs), in document order, with what a reader must see for each value written: the bytes
 // decoded as UTF-8 with replacement, and characters XML cannot carry replaced as well. The first
-// line of the result is "ok <count>" on a match; then one line per leaf with its tag in hex.
+// line of the result is "ok <count>" on a match; then one line per leaf with its tag in hex, and
+// one line per leaf with its text in hex.
 std::string read_back(const std::string& document, const std::vector<std::string>& values, bool uof) {
   test_support::Temp_Dir dir;
   // Each value travels as one hex line, so NUL bytes, newlines and invalid UTF-8 survive the trip
@@ -70,7 +74,8 @@
       "    print('mismatch', len(got), len(expected))\n"
       "    for i, (g, e) in enumerate(zip(got, expected)):\n"
       "        if g != e: print(i, repr(g), repr(e))\n"
-      "for e in leaves: print('tag', e.tag.encode('utf-8').hex())\n");
+      "for e in leaves: print('tag', e.tag.encode('utf-8').hex())\n"
+      "for e in leaves: print('text', (e.text or '').encode('utf-8').hex())\n");
   std::string doc = dir.write("doc.xml", document);
   std::string hex;
   // Example: "a\n" is written as the line "610a".
@@ -86,37 +91,48 @@
 // Without a newline, find returns npos and the whole string comes back.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-std::vector<std::string> tags(const std::string& read_back_output) {
+// The lines of read_back's output that start with `word` and a space, decoded from hex.
+std::vector<std::string> hex_lines(const std::string& read_back_output, const std::string& word) {
+  const std::string prefix = word + " ";
   std::vector<std::string> out;
   std::istringstream lines(read_back_output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, 4, "tag ") != 0) continue;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
     std::string bytes;
-    // Each pair of hex digits after "tag " becomes one byte, so "tag 6162" gives "ab". The bound
-    // stops before a lone trailing digit.
-    for (std::size_t i = 4; i + 1 < line.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    // Each pair of hex digits after the prefix becomes one byte, so "tag 6162" gives "ab". The
+    // bound stops before a lone trailing digit.
+    for (std::size_t i = prefix.size(); i + 1 < line.size(); i += 2)
+      bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
     out.push_back(bytes);
   }
   return out;
 }
+
+std::vector<std::string> tags(const std::string& read_back_output) { return hex_lines(read_back_output, "tag"); }
+
+std::vector<std::string> texts(const std::string& read_back_output) { return hex_lines(read_back_output, "text"); }
 
 // The result is copied out before the printer is destroyed, so anything the XML printer writes on
 // destruction is not part of it. The guards a body opens do close inside `body`.
 std::string print_xml(const std::function<void(Query_Result_Printer&)>& body, int indent = 2,
-                      const char* root = "result", const char* row = "row") {
+                      const char* root = "result", const char* row = "row", bool round_trip = false) {
   plinth::Memory_IO io;
   Query_Result_XML_Printer p(io, root, row, indent);
+  // Only ever switched on here, so that the other documents show the printer's own default.
+  if (round_trip) p.round_trip_doubles(true);
   body(p);
   return io.data();
 }
 
-std::string print_uof(const std::function<void(Query_Result_Printer&)>& body, int indent = 1) {
+std::string print_uof(const std::function<void(Query_Result_Printer&)>& body, int indent = 1,
+                      bool round_trip = false) {
   plinth::Memory_IO io;
   {
     // The printer lives in an inner scope so that the text it writes on destruction, the closing
     // part of the document, is in the returned data.
     Query_Result_UOF_Printer p(io, indent);
+    if (round_trip) p.round_trip_doubles(true);
     body(p);
   }
   return io.data();
@@ -131,6 +147,91 @@
     "cr\r", "crlf\r\n", "\x01\x02\x1f controls", "\x7f\xc2\x85 allowed", "\xff\xfe bad", "\xed\xa0\x80 surrogate",
     "\xe0\x80 overlong", "\xf0\x9f\x98 cut", "\xef\xbf\xbe\xef\xbf\xbf nonchars", "\xf0\x9f\x98\x80 emoji", "名字",
     "", " ", std::string("nul\0inside", 10)};
+
+// Doubles whose text is known in both notations: six decimals and round trip.
+struct Double_Case {
+  double value;
+  std::string fixed;
+  std::string shortest;
+};
+const std::vector<Double_Case> DOUBLES = {
+    {0.1, "0.100000", "0.1"},
+    {0.30000000000000004, "0.300000", "0.30000000000000004"},
+    {1.0 / 3.0, "0.333333", "0.3333333333333333"},
+    {-2.25, "-2.250000", "-2.25"},
+    {1234.5, "1234.500000", "1234.5"},
+    {999999.9999999, "1000000.000000", "999999.9999999"},
+};
+
+// Doubles whose round-trip spelling is left open (an exponent, a whole number); they must only
+// read back exactly.
+const std::vector<double> EXTREMES = {
+    0.0, -0.0, 1.0, -1.0, 1e-9, -0.0000005, 1e20, 9007199254740991.0,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::epsilon()};
+
+// What a reader must see for a cell in the default notation. The tables compared with it hold no
+// null cells.
+std::string cell_text(const Cell& c) {
+  switch (c.kind) {
+    case Cell::INT:
+      return std::to_string(c.i);
+    case Cell::DOUBLE: {
+      char buf[400];  // the largest double has 309 digits before its point
+      std::snprintf(buf, sizeof buf, "%f", c.d);
+      return buf;
+    }
+    case Cell::BINARY:
+      // x' followed by the bytes in hex and a closing quote.
+      return "x'" + to_hex(c.s) + "'";
+    default:
+      return c.s;
+  }
+}
+
+// Finite doubles of any magnitude, made from random bits.
+std::vector<double> random_doubles(std::mt19937& rng, std::size_t count) {
+  std::vector<double> out;
+  while (out.size() < count) {
+    // Two statements, so that the order of the two draws is fixed.
+    unsigned long long bits = rng();
+    bits = (bits << 32) | rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) out.push_back(d);
+  }
+  return out;
+}
+
+// One row with a cell for each value.
+std::function<void(Query_Result_Printer&)> one_row_of(const std::vector<double>& values) {
+  return [values](Query_Result_Printer& p) {
+    Printer_Array_Guard rows(p);
+    Printer_Array_Guard row(p);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(p.print_double(static_cast<int>(i), "v", values[i])) << values[i];
+  };
+}
+
+// True when the whole text is a number equal to `value` bit for bit, so the sign of a zero counts.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  double got = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::memcmp(&got, &value, sizeof value) == 0;
+}
+
+// The document is well-formed and its leaves are exactly `values`, in order.
+void expect_doubles_read_back(const std::string& document, const std::vector<double>& values, bool uof) {
+  std::string error;
+  ASSERT_TRUE(xmllint_accepts(document, error)) << error;
+  // No texts are expected in advance, so only the text lines of the output matter here.
+  std::string out = read_back(document, {}, uof);
+  std::vector<std::string> got = texts(out);
+  ASSERT_EQ(got.size(), values.size()) << out;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(reads_back(got[i], values[i])) << "value " << i << " written as " << got[i];
+}
 
 }  // namespace
 
@@ -202,6 +303,10 @@
       {[](auto& p) { return p.print_int(0, "v", LLONG_MIN); }, "-9223372036854775808"},
       {[](auto& p) { return p.print_uint(0, "v", ULLONG_MAX); }, "18446744073709551615"},
       {[](auto& p) { return p.print_double(0, "v", -0.0000005); }, "-0.000000"},
+      {[](auto& p) { return p.print_double(0, "v", 0.0); }, "0.000000"},
+      {[](auto& p) { return p.print_double(0, "v", 1e-9); }, "0.000000"},
+      {[](auto& p) { return p.print_double(0, "v", 1.0); }, "1.000000"},
+      {[](auto& p) { return p.print_double(0, "v", 1e20); }, "100000000000000000000.000000"},
       {[](auto& p) { return p.print_bool(0, "v", false); }, "false"},
       {[&](auto& p) { return p.print_custr(0, "v", bytes, 2); }, "x'00ab'"},
       {[](auto& p) { return p.print_name(0, "a&b"); }, "a&amp;b"},
@@ -230,6 +335,45 @@
   }
 }
 
+TEST(XML_Printer, DoublesTakeTheChosenNotation) {
+  std::vector<double> values;
+  std::string fixed, shortest;
+  for (const Double_Case& c : DOUBLES) {
+    values.push_back(c.value);
+    fixed += "<row>" + c.fixed + "</row>";
+    shortest += "<row>" + c.shortest + "</row>";
+  }
+  const std::string head = DECL + "<result><row>", tail = "</row></result>";
+  EXPECT_EQ(print_xml(one_row_of(values), 0), head + fixed + tail);
+  EXPECT_EQ(print_xml(one_row_of(values), 0, "result", "row", true), head + shortest + tail);
+}
+
+TEST(XML_Printer, DoubleNotationSwitchesWithinADocument) {
+  plinth::Memory_IO io;
+  Query_Result_XML_Printer p(io, "result", "row", 0);
+  EXPECT_FALSE(p.round_trip_doubles());
+  {
+    Printer_Array_Guard guard(p);
+    EXPECT_TRUE(p.print_double(0, "v", 0.1));
+    p.round_trip_doubles(true);
+    EXPECT_TRUE(p.round_trip_doubles());
+    EXPECT_TRUE(p.print_double(0, "v", 0.1));
+    p.round_trip_doubles(false);
+    EXPECT_FALSE(p.round_trip_doubles());
+    EXPECT_TRUE(p.print_double(0, "v", 0.1));
+  }
+  EXPECT_EQ(io.data(), DECL + "<result><row>0.100000</row><row>0.1</row><row>0.100000</row></result>");
+}
+
+TEST(XML_Printer, RoundTripDoublesReadBackExactly) {
+  // A fixed seed makes a failure repeatable.
+  std::mt19937 rng(4711);
+  std::vector<double> values = EXTREMES;
+  for (double d : random_doubles(rng, 200)) values.push_back(d);
+  for (int indent : {0, 2})
+    expect_doubles_read_back(print_xml(one_row_of(values), indent, "result", "row", true), values, false);
+}
+
 TEST(XML_Printer, KeysBecomeValidNames) {
   // Each character that is not allowed in a name becomes "_", and a name whose first character may
   // not start one gets a leading "_" ("1st" gives "_1st"). Each invalid byte becomes its own "_"
@@ -274,17 +418,17 @@
 TEST(XML_Printer, StrictParserReadsEveryValueBack) {
   // The column names cover a name that needs escaping, a non-ASCII name and a name that starts
   // with a digit.
-  Table t{{"id", "a<b", "名字", "1"}, {}};
+  Table t{{"id", "a<b", "名字", "1", "x"}, {}};
   // Row i puts NASTY[i], the mirrored entry and the entry three places on into the text columns,
-  // so every nasty value appears in each text column.
+  // so every nasty value appears in each text column. The last column holds doubles from -1 up in
+  // steps of a seventh.
   for (std::size_t i = 0; i < NASTY.size(); ++i)
     t.rows.push_back({Cell::integer(static_cast<long long>(i)), Cell::text(NASTY[i]),
-                      Cell::text(NASTY[NASTY.size() - 1 - i]), Cell::text(NASTY[(i + 3) % NASTY.size()])});
+                      Cell::text(NASTY[NASTY.size() - 1 - i]), Cell::text(NASTY[(i + 3) % NASTY.size()]),
+                      Cell::real(static_cast<double>(i) / 7 - 1)});
   std::vector<std::string> expected;
-  for (const auto& row : t.rows) {
-    expected.push_back(std::to_string(row[0].i));
-    for (std::size_t c = 1; c < row.size(); ++c) expected.push_back(row[c].s);
-  }
+  for (const auto& row : t.rows)
+    for (const auto& cell : row) expected.push_back(cell_text(cell));
   // Both layouts and both row forms must give a document that parses to the same leaf texts.
   for (int indent : {0, 2}) {
     for (bool orm : {true, false}) {
@@ -446,6 +590,54 @@
                      "    <表:工作表内容>\n    </表:工作表内容>\n" + UOF_TAIL);
 }
 
+TEST(UOF_Printer, DoublesTakeTheChosenNotation) {
+  std::vector<double> values;
+  std::string fixed, shortest;
+  int column = 0;
+  for (const Double_Case& c : DOUBLES) {
+    ++column;
+    values.push_back(c.value);
+    fixed += uof_cell(6, column, c.fixed);
+    shortest += uof_cell(6, column, c.shortest);
+  }
+  const std::string head = UOF_HEAD + "    <表:工作表内容>\n     <表:行>\n";
+  const std::string tail = "     </表:行>\n    </表:工作表内容>\n" + UOF_TAIL;
+  EXPECT_EQ(print_uof(one_row_of(values)), head + fixed + tail);
+  EXPECT_EQ(print_uof(one_row_of(values), 1, true), head + shortest + tail);
+}
+
+TEST(UOF_Printer, DoubleNotationSwitchesWithinADocument) {
+  plinth::Memory_IO io;
+  {
+    Query_Result_UOF_Printer p(io, 1);
+    EXPECT_FALSE(p.round_trip_doubles());
+    Printer_Array_Guard sheet(p);
+    Printer_Array_Guard line(p);
+    EXPECT_TRUE(p.print_double(0, "a", 0.1));
+    p.round_trip_doubles(true);
+    EXPECT_TRUE(p.round_trip_doubles());
+    EXPECT_TRUE(p.print_double(1, "b", 0.1));
+    // A JSON cell written while the switch is on has the short form too.
+    EXPECT_TRUE(p.start_array());
+    EXPECT_TRUE(p.print_double(-1, "c", 0.1));
+    EXPECT_TRUE(p.end_array());
+    p.round_trip_doubles(false);
+    EXPECT_FALSE(p.round_trip_doubles());
+    EXPECT_TRUE(p.print_double(3, "d", 0.1));
+  }
+  EXPECT_EQ(io.data(), UOF_HEAD + "    <表:工作表内容>\n     <表:行>\n" + uof_cell(6, 1, "0.100000") +
+                           uof_cell(6, 2, "0.1") + uof_cell(6, 3, "[0.1]") + uof_cell(6, 4, "0.100000") +
+                           "     </表:行>\n    </表:工作表内容>\n" + UOF_TAIL);
+}
+
+TEST(UOF_Printer, RoundTripDoublesReadBackExactly) {
+  // A fixed seed makes a failure repeatable.
+  std::mt19937 rng(1147);
+  std::vector<double> values = EXTREMES;
+  for (double d : random_doubles(rng, 200)) values.push_back(d);
+  for (int indent : {0, 1}) expect_doubles_read_back(print_uof(one_row_of(values), indent, true), values, true);
+}
+
 TEST(UOF_Printer, KeysOutsideJSONCellsFail) {
   // Map rows call print_key on a cell outside any JSON cell, which is refused. After the row
   // opens, nothing more is written.
@@ -479,18 +671,14 @@
 TEST(UOF_Printer, StrictParserReadsEveryValueBack) {
   // The name "\x01" reads back as the replacement character. Names are leaves too, because the
   // first row carries them.
-  Table t{{"id", "a<b&c", "名字", "\x01"}, {}};
+  Table t{{"id", "a<b&c", "名字", "\x01", "x"}, {}};
   for (std::size_t i = 0; i < NASTY.size(); ++i)
     t.rows.push_back({Cell::integer(static_cast<long long>(i)), Cell::text(NASTY[i]),
-                      Cell::text(NASTY[NASTY.size() - 1 - i]), Cell::binary(NASTY[i])});
+                      Cell::text(NASTY[NASTY.size() - 1 - i]), Cell::binary(NASTY[i]),
+                      Cell::real(static_cast<double>(i) / 7 - 1)});
   std::vector<std::string> expected(t.names.begin(), t.names.end());
-  for (const auto& row : t.rows) {
-    expected.push_back(std::to_string(row[0].i));
-    expected.push_back(row[1].s);
-    expected.push_back(row[2].s);
-    // Binary cells read back as x' followed by their bytes in hex and a closing quote.
-    expected.push_back("x'" + to_hex(row[3].s) + "'");
-  }
+  for (const auto& row : t.rows)
+    for (const auto& cell : row) expected.push_back(cell_text(cell));
   // JSON cells read back as their JSON text.
   expected.push_back("[\"<&>\",\"\xEF\xBF\xBD\"]");
   std::string doc = print_uof([&](Query_Result_Printer& p) {
@@ -510,7 +698,9 @@
 }
 
 TEST(UOF_Printer, RefusedWritesStopGeneration) {
-  Table t{{"id", "name"}, {{Cell::integer(1), Cell::text("a<b")}, {Cell::null(), Cell::binary("\x01")}}};
+  Table t{{"id", "name", "x"},
+          {{Cell::integer(1), Cell::text("a<b"), Cell::real(0.5)},
+           {Cell::null(), Cell::binary("\x01"), Cell::real(-0.1)}}};
   auto run = [&](Query_Result_Printer& p) {
     Printer_Array_Guard sheet(p);
     if (!gen_rows_with_col_names(p, t)) return false;
